A worksheet can carry a sheet code, which is printed small at the foot of the page so that the same sheet can be made again. The print tests never look at it: they would still pass if the code vanished from the paper. Please cover it. The code should be found at the bottom of the page in a saved PDF of both versions, on a sheet sent to a printer without any question, and in the PDF offered when there is no printer. A sheet without a code should have an empty foot.

The test for the missing printer builds its sheet with `TestBlad()` and reads the resulting PDF back with `PdfTekst`. The only thing it asks of that text is whether it contains "= 108", the answer of the last exercise. `TestBlad` fills the exercises, `Titel` and `Ondertitel`, but it leaves `Code` empty. A sheet from it therefore has no foot to draw, and nothing that reads the PDF can notice whether a foot works.

That is a real gap, because `BladGegevens::Code` is what makes a sheet reproducible once it is on paper. `PrintModel::Voet` carries it to the page, and `Printpagina::Voet` is laid out separately from the ordinary lines, in the bottom margin. A mistake in that separate layout could lose the code, for example by placing it outside the page, while every exercise still prints correctly. The checks on exercises and answers would then stay green.

I want to read the foot from the finished PDF and not only from the model. A check on `MaakPrintModel` alone shows that the text was prepared, but not that it was drawn where pdftotext can find it. This file already has the means to read the paper back, so it is the natural place for the check. The model is useful for one thing: for a sheet without a code, `Voet` must be empty. That is a clearer statement than searching a PDF for a text that was never given to it.

A plain `contains` on the whole page would accept the code anywhere, even in the heading. The requirement is about the foot, so I add a small helper, `OndersteRegel`, that returns the lowest line holding any text. It trims the whole text first, because pdftotext ends the page with a form feed and may leave blank lines before it, and `trimmed` treats all of these as white space. It then takes what follows the last newline and trims again, because `-layout` indents text that stands at the right of the page.

Suppose the text ends with a line holding "= 108", a blank line, an indented "K7M2QX", a newline and a form feed. The present check in the missing-printer test finds "= 108" and is satisfied, and it would be just as satisfied if the "K7M2QX" line were missing. With the helper, the lowest line is "K7M2QX" and the new check passes. If the foot were lost, the lowest line would be one of the sheet's own lines, which does not contain the code, and the check would fail.

The other example is the refusal. With `Antwoord::Nee` no file exists, pdftotext fails and `PdfTekst` returns an empty string. `OndersteRegel` has to cope with that: `lastIndexOf` gives -1, so `mid` starts at 0 and the result is empty. The comparison with `ja` is then false against false, which is right. With `Antwoord::Ja` both sides are true. I keep the "= 108" check exactly as it is and store the text in a variable, so that the external tool runs once per answer and not twice.

For saved PDFs I loop over both values of `Printversie`, since someone may hold either the exercises or the solutions and want to make the sheet again. Each PDF must still be one page, counted by form feeds, so a foot that pushes content onto a second page is caught. The code must also occur exactly once, which rules out a repeat elsewhere on the page. I only require that the lowest line contains the code, not that it equals the code, because a label in front of it would be a legitimate choice of the layout.

The printer route needs its own test, since a printer may keep margins different from those of the PDF writer, and `Printpagina` says that the foot moves inside the printable area when the margin is too narrow. `PrintBlad` takes a `PrinterBron` so that tests can supply a `QPrinter` that writes a PDF. The test gives it one at high resolution and expects `PrintUitslag::Afgedrukt`. It also expects an empty `meldingen()`, because printing on an available printer must not ask anything. One version is enough here, as the saved PDFs already cover both.

The code itself is a fixed string shared by the tests. It is stored as ordinary text in `Code`, and I do not try to make it a code from which a sheet could really be composed, because printing probably passes it through without interpreting it. What matters is that it cannot be mistaken for other text on the sheet: "K7M2QX" resembles neither an exercise such as "39+69" nor an answer.

Two smaller things follow. The opening comment calls the missing-printer test the second test, which stops being true once the new tests stand before it, so it has to describe the new order. The printer test also uses `std::make_unique`, so `<memory>` should be included directly, which suits the `std::unique_ptr` in the missing-printer test too. No program code changes, and every existing check keeps its meaning; the missing-printer test merely prints a sheet that has a code as well.

@@ -2,8 +2,10 @@
  * Tests that a worksheet prints correctly by reading saved PDFs back as text. The first test saves
  * the same sheet in both versions and uses the external pdftotext tool to check for one page and
  * the title. It then checks that the solutions version shows its heading and the answers, and that
- * the exercises version shows the result line instead. The second test makes PrintBlad find no
- * printer, answers its question through NepDialogen, and checks the PDF is written only on Ja.
+ * the exercises version shows the result line instead. Two tests check that the sheet code stands
+ * at the foot of the page, in a saved PDF and on a printer. The last test makes PrintBlad find no
+ * printer, answers its question through NepDialogen, and checks the PDF is written only on Ja,
+ * with the code at its foot.
  */
 #include "lettertypen.h"
 #include "nepdialogen.h"
@@ -17,6 +19,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -32,6 +36,17 @@
         return {};
     }
     return QString::fromUtf8(proces.readAllStandardOutput());
+}
+
+// A sheet code that looks like no other text on the sheet.
+const QString TestCode = QStringLiteral("K7M2QX");
+
+// The lowest line of the page that holds text, where the foot belongs; empty for an empty text.
+QString OndersteRegel(const QString& tekst)
+{
+    // Trimming also removes the form feed that ends the page.
+    const QString inhoud = tekst.trimmed();
+    return inhoud.mid(inhoud.lastIndexOf(u'\n') + 1).trimmed();
 }
 
 } // namespace
@@ -66,8 +81,46 @@
     }
 }
 
+// The sheet code stands once, at the foot of the page, in both versions; without a code there is
+// no foot.
+TEST(Afdrukken, PdfToontBladcodeOnderaan)
+{
+    const QTemporaryDir map;
+    const QString pad = map.filePath(QStringLiteral("blad.pdf"));
+    for (const Printversie versie : {Printversie::Opgaven, Printversie::Oplossingen}) {
+        BladGegevens blad = TestBlad();
+        EXPECT_TRUE(MaakPrintModel(blad, versie).Voet.isEmpty());
+        blad.Code = TestCode;
+        ASSERT_TRUE(BewaarBladAlsPdf(blad, versie, pad));
+        const QString tekst = PdfTekst(pad);
+        EXPECT_EQ(tekst.count(u'\f'), 1) << "one page";
+        EXPECT_EQ(tekst.count(TestCode), 1) << tekst.toStdString();
+        EXPECT_TRUE(OndersteRegel(tekst).contains(TestCode)) << tekst.toStdString();
+    }
+}
+
+// With a printer the sheet goes there without a question, with its code at the foot.
+TEST(Afdrukken, PrinterKrijgtBladMetCode)
+{
+    const QTemporaryDir map;
+    const QString pad = map.filePath(QStringLiteral("afdruk.pdf"));
+    NepDialogen dialogen;
+    BladGegevens blad = TestBlad();
+    blad.Code = TestCode;
+    const auto printer = [&pad] {
+        auto uit = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        uit->setOutputFormat(QPrinter::PdfFormat);
+        uit->setOutputFileName(pad);
+        return uit;
+    };
+    EXPECT_EQ(PrintBlad(blad, Printversie::Opgaven, dialogen, nullptr, printer), PrintUitslag::Afgedrukt);
+    EXPECT_TRUE(dialogen.meldingen().empty());
+    const QString tekst = PdfTekst(pad);
+    EXPECT_TRUE(OndersteRegel(tekst).contains(TestCode)) << tekst.toStdString();
+}
+
 // Without a printer the sheet is offered as a PDF file: refused, nothing is written; accepted, the
-// chosen file holds the sheet.
+// chosen file holds the sheet and its code.
 TEST(Afdrukken, ZonderPrinterBiedtPdfAan)
 {
     ZaaiToeval(14);
@@ -80,6 +133,7 @@
         dialogen.antwoord(antwoord);
         dialogen.bestand(pad);
         BladGegevens blad = TestBlad();
+        blad.Code = TestCode;
         const bool ja = antwoord == Antwoord::Ja;
         EXPECT_EQ(
             PrintBlad(blad, Printversie::Oplossingen, dialogen, nullptr, [] { return std::unique_ptr<QPrinter>(); }),
@@ -87,6 +141,8 @@
         EXPECT_EQ(dialogen.meldingen().at(0).prompt,
             QStringLiteral("Er is geen printer gevonden.\r\nWil je het oefenblad als PDF-bestand bewaren ?"));
         EXPECT_EQ(dialogen.meldingen().at(0).knoppen, Knoppen::JaNee);
-        EXPECT_EQ(PdfTekst(pad).contains(QStringLiteral("= 108")), ja);
+        const QString tekst = PdfTekst(pad);
+        EXPECT_EQ(tekst.contains(QStringLiteral("= 108")), ja);
+        EXPECT_EQ(OndersteRegel(tekst).contains(TestCode), ja);
     }
 }
